RenderReportFile writes the fit report only as a ".png" image or a ".pdf" page, and any other extension gives E_INVALIDARG. A batch host therefore cannot get the two forms that a copy puts on the clipboard: the scalable picture and the table with its details as text. Please accept ".svg" and ".txt" as well, in any letter case, with the text in UTF-8. If one of these two files cannot be written, the result should be E_FAIL and a file already at that path should keep its content. PNG and PDF output, and the refusal of other extensions and of non-zero flags, must stay as they are.

RenderReportFile takes the suffix of the path in lower case and returns E_INVALIDARG unless flags is 0 and the suffix is "png" or "pdf". After that it builds the dialog, shows it with WA_DontShowOnScreen set, and picks the writer with a single conditional: "png" goes to WritePng and everything else goes to WritePdf. That is sound while exactly two suffixes pass the check, but the list of formats is effectively written down twice, and the second place relies on the first.

The need comes from what an unattended caller can do with the result. A PNG has a fixed number of pixels and a PDF is a whole landscape page, so neither suits a document that wants the graph at another size, and neither gives the numbers in a form a script can read. The report already has both missing forms: report_clipboard.h declares ReportSvg, which returns the SVG document as a QByteArray, and ReportText, which returns the table followed by the details lines as a QString. WritePng already uses ReportImage from the same header, so the file only lacks a way to ask for the other two and to put them on disk.

I reuse those two functions rather than painting again through a picture device in this file. A second drawing path would have to repeat the choice of picture size and resolution, and the file could then drift from what a copy produces. For the same reason I leave the text exactly as ReportText returns it, tabs and line feeds included, instead of inventing a comma-separated variant. A spreadsheet can usually read tab-separated text, and a new layout would be a separate decision.

For the choice of format I want one place that maps an extension to a meaning. FormatOf returns an optional ReportFormat, and RenderReportFile rejects the call when it is empty. The alternative is to extend the present comparisons to four suffixes and chain conditionals for the writer, but then the "everything else is PDF" fallback becomes riskier with each suffix: accepting one without adding its branch would silently write a PDF under the wrong name. With a switch over the enum each format names its writer, and a compiler that warns about unhandled enumerators can point out a missing one. I initialise hr to E_FAIL so that a format without a branch could not pass for success.

Take the path "fit.svg" with flags 0. Under the present check the suffix is "svg", which differs from both "png" and "pdf", so the call returns E_INVALIDARG before an application or a dialog exists. Under the new check FormatOf gives ReportFormat::Svg, the dialog is built and laid out as for the other formats, and WriteSvg stores the bytes of ReportSvg, with S_OK once they are in place.

Take "FIT.TXT" with flags 0 next. The suffix becomes "txt" after toLower, which is refused today and maps to ReportFormat::Text afterwards. With flags 1 the same path still gives E_INVALIDARG, because the flags test stays in the same condition. "report.jpg" matches none of the four comparisons, so it remains E_INVALIDARG, which an existing test expects. "report.png" and "report.pdf" reach WritePng and WritePdf with the same arguments as before.

Writing needs some care, since neither SVG nor text has a save function of its own here. A plain QFile opened for writing truncates the target first, so a full disk would leave a damaged report where a good one used to be. QSaveFile writes to a temporary file and replaces the target only in commit, so WriteBytes can return E_FAIL from a failed open, a short write or a failed commit, and the earlier file keeps its content. The price is that the directory itself has to be writable, even when the existing file is. I accept that for an output file, and I do not turn on the direct-write fallback because it would give up the guarantee. PNG keeps its present call to save, as changing how it is written is not part of this need.

Encoding matters only for the text. The unit names and notes of a record can hold characters outside ASCII, so toUtf8 is the safe choice, and I add no byte order mark because scripts tend to trip over one. I open the file without QIODevice::Text so that line feeds are stored as they are on every platform. The SVG is already a byte array and goes through untouched.

The dialog is shown before any writer runs, and I keep that order for the new formats. The SVG depends on the laid-out client area just as the image does. The text probably does not need the layout, but a special case for it would save little and would make the sequence harder to follow.

The comment on RenderReportFile in its header lists only ".png" and ".pdf", so it should gain the two new extensions in a follow-up. No signature changes, so existing callers compile as they are. Whether the automation interface above this function filters extensions itself still has to be checked.

A test should render one record to ".svg" and ".txt", expect S_OK, and check that the first file parses as SVG and that the second decodes as UTF-8 and contains tabs. An upper-case extension deserves a case too. For failure, a path in a directory that does not exist should give E_FAIL for both formats, and ".jpg" and non-zero flags should still give E_INVALIDARG.

@@ -1,11 +1,13 @@
 #include "report/report_file.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "foundation/gui/font_substitutions.h"
 #include "foundation/gui/qt_string.h"
@@ -16,6 +18,26 @@
 
 namespace Tessar {
 namespace {
+
+// What a report file holds.
+enum class ReportFormat {
+    Png,   // the image a copy puts on the clipboard
+    Svg,   // the SVG picture a copy puts on the clipboard
+    Text,  // the table and the details block as a text copy gives them
+    Pdf,   // the printed page
+};
+
+// The format that the extension of file stands for, in any letter case; empty for an extension
+// that stands for none.
+std::optional<ReportFormat> FormatOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("png")) return ReportFormat::Png;
+    if (suffix == QLatin1String("svg")) return ReportFormat::Svg;
+    if (suffix == QLatin1String("txt")) return ReportFormat::Text;
+    if (suffix == QLatin1String("pdf")) return ReportFormat::Pdf;
+    return std::nullopt;
+}
 
 // The widgets application the report needs: the running one, or an off-screen one made for the
 // life of this object when the process has none (a batch host).
@@ -52,6 +74,26 @@
     return ReportImage(report).save(file, "PNG") ? S_OK : E_FAIL;
 }
 
+// Makes bytes the whole content of file. On a failure a file that was there keeps its content.
+HRESULT WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return E_FAIL;
+    if (out.write(bytes) != bytes.size()) return E_FAIL;
+    return out.commit() ? S_OK : E_FAIL;
+}
+
+HRESULT WriteSvg(const TessReportDialog& report, const QString& file)
+{
+    return WriteBytes(file, ReportSvg(report));
+}
+
+// UTF-8 without a byte order mark, the lines ended by a line feed on every platform.
+HRESULT WriteText(const TessReportDialog& report, const QString& file)
+{
+    return WriteBytes(file, ReportText(report).toUtf8());
+}
+
 // The page as the host's print service prints it: the printout on a landscape page, drawn into
 // the page's printable area.
 HRESULT WritePdf(TessReportDialog& report, const QString& file)
@@ -85,8 +127,8 @@
                          int32_t flags)
 {
     const QString file = KVI::ToQString(path);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (flags != 0 || (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))) return E_INVALIDARG;
+    const std::optional<ReportFormat> format = FormatOf(file);
+    if (flags != 0 || !format) return E_INVALIDARG;
     const ReportApplication application;
     if (!application.Ready()) return E_FAIL;
 
@@ -95,7 +137,21 @@
     // Laid out as on the screen, but never shown there.
     report.setAttribute(Qt::WA_DontShowOnScreen);
     report.show();
-    const HRESULT hr = suffix == QLatin1String("png") ? WritePng(report, file) : WritePdf(report, file);
+    HRESULT hr = E_FAIL;
+    switch (*format) {
+    case ReportFormat::Png:
+        hr = WritePng(report, file);
+        break;
+    case ReportFormat::Svg:
+        hr = WriteSvg(report, file);
+        break;
+    case ReportFormat::Text:
+        hr = WriteText(report, file);
+        break;
+    case ReportFormat::Pdf:
+        hr = WritePdf(report, file);
+        break;
+    }
     report.hide();
     return hr;
 }
